The markup converter behind the self-closing message box reads one attribute only: Foreground on Run and Span. A background colour, a bold or normal weight, an italic, oblique or normal style, an underline or a strikethrough set by attribute is silently lost, and so is a colour on Bold, Italic or Underline. A self-closing element such as <Run Text='Done'/> loses its text and leaves a tag open, which spoils the whole message. Please make these attributes work on all five inline elements, and make self-closing elements and Text work too. Markup that converts properly today and uses none of this must give the same result.

LibraryMarkupToWx walks over the tags with one regular expression and translates each tag through a chain of name comparisons. Bold, Italic and Underline become b, i and u tags without a look at their attributes. Run and Span become a span, and the only attribute that is searched for is Foreground. Anything else that the author writes into the tag disappears without a sign.

That loss is awkward because the library's markup lets an author style a run by attribute. For `<Run Foreground='Red' FontWeight='Bold'>Stop</Run>` the present chain writes `<span foreground='Red'>Stop</span>`, so the colour arrives and the weight does not. For `<Bold Foreground='Red'>Stop</Bold>` it writes `<b>Stop</b>`, and here the colour is lost.

The second weakness is in how the loop uses the tag expression. Its fourth group captures the slash of a self-closing tag, but nothing in the loop reads that group. `Saved<Run Text='!'/>` therefore becomes `Saved<span>`: the Text value is gone, and a span is open that no later tag closes. ShowModal then falls back to the raw text, because wx cannot parse an unclosed tag, so one small element makes every tag in the message visible.

Both problems have the same cause. The chain decides the opening and the closing text separately, the closing text from the tag name alone. As soon as an attribute can add a nested tag, the closing text depends on what the opening tag contained. I therefore want one helper, MarkupFor, that produces the opening and the closing markup together, and the loop has to remember the closing part until the partner tag arrives.

I consider extending the Foreground search with a few more searches in the Run branch. That covers weight and style, since both are span attributes, but it does not cover underline and strikethrough. As far as I know, the wx markup parser takes these as u and s tags and rejects a span attribute that it does not recognise. They need nested tags, and so the fixed `</span>` is no longer enough. Separate searches can also find an attribute name inside the quoted value of another attribute.

Attributes are better read once, in order, into a map. AttributesOf matches a name, an equals sign and a value in single or double quotes, and each match continues after the previous value. An attribute-like piece inside a quoted Text is thus skipped as part of that value. When a name occurs twice, emplace keeps the first value, which agrees with the present search, since that also stops at the first match.

Colours keep the character rule of the present expression: word characters and the hash sign. A value outside that rule is left out, so a Run with an unusable colour still opens a plain span, as it does now. The rule also keeps quotes and angle brackets out of the generated attribute. Background follows the same rule as Foreground.

For weight I accept Bold and Normal, and for style Italic, Oblique and Normal. Normal is worth having because it lets a run inside Bold step out of the bold type. Other values are ignored, because an unknown word passed on to wx would probably make the whole label fail to parse. TextDecorations is searched for Underline and Strikethrough separately, so a value that lists both gives both tags.

The order of nesting is fixed: the element's own tag, then a span when there are span attributes, then the decorations. The closing text is built in reverse at the same time. `<Bold Foreground='Red'>Stop</Bold>` then gives `<b><span foreground='Red'>Stop</span></b>`. A Run or Span always opens a span, even a bare one, while Bold, Italic and Underline get an inner span only if an attribute calls for it. A plain `<Bold>` therefore still yields exactly `<b>`.

The pending closing texts are kept per wx tag, not in one stack for all elements. With a single stack, a wrongly nested `</Bold>` would take the closing text of a Run and quietly repair or distort the markup. With one list per tag, wrong nesting comes out in the wrong order, as it does today, and the fallback to the raw text still applies. Run and Span share a list because both map to span and the present chain treats them alike. A closing tag with no open partner still writes its plain closing tag.

A self-closing element writes its opening markup, its Text and its closing markup in one go. If it has no Text it writes nothing, since an empty pair of tags has no effect on the label. `Saved<Run Text='!'/>` becomes `Saved<span>!</span>`, and `Saved<Bold/>` becomes `Saved` instead of `Saved<b>`. An opening tag with a Text attribute also writes that text, ahead of whatever stands between the tags, so `<Run Text='Done'></Run>` no longer loses its word.

Text values go through the same escape lambda as the text between tags. `Text='a &lt; b'` is read as a less-than sign and written as `&lt;` again, so it cannot start a tag. A literal greater-than sign inside an attribute still ends the tag, because the tag expression stops at the first one. I leave that expression alone: changing it would alter which pieces of ordinary text count as tags, and `&gt;` already expresses the character.

The converter is not private to this box. The report dialogs pass it `<Bold>` around escaped text, partly with `<LineBreak/>`, and they have to get the same string as before. LineBreak keeps its branch, unknown tags are still dropped, and the signature does not change. Only markup that already carries one of the newly read attributes, or a self-closing element, converts differently, and that is the purpose of the change.

Tests can work on the returned string without opening a window. They should pin the plain cases first: Bold, a coloured Run, a bare Run and LineBreak. After these come one case per new attribute, a Run with both decorations closing in reverse order, a coloured Bold around a nested Run, and a self-closing Run with and without Text. A last case should keep `<Bold>x` as `<b>x`, so that an element that really is never closed still reaches the raw-text fallback.

@@ -3,14 +3,20 @@
  * converts m_text through LibraryMarkupToWx, wraps it, places the box and starts the timer;
  * OnTimer and OnMotion count their events and close with wxID_CANCEL at their limits. m_text must
  * therefore be set before ShowModal runs.
+ *
+ * LibraryMarkupToWx turns the inline elements into wx tags, together with those attributes that wx
+ * can express: colours, weight, style, decorations, and Text as content.
  */
 #include "DlgEcho.h"
 
 #include <wx/app.h>
 #include <wx/sizer.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 QDlgEcho::QDlgEcho(wxWindow* parent)
     : wxDialog(parent ? parent : wxTheApp->GetTopWindow(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -36,8 +42,8 @@
 
 int QDlgEcho::ShowModal() {
   const wxSize box = GetSize();
-  // Markup that wx cannot parse, such as an unclosed tag, falls back to the raw text with its tags
-  // visible.
+  // Markup that wx cannot parse, such as an element that is opened but never closed, falls back to
+  // the raw text with its tags visible. A self-closing element counts as closed.
   if (!m_label->SetLabelMarkup(LibraryMarkupToWx(m_text))) m_label->SetLabelText(wxString(m_text.GetString()));
   m_label->Wrap(box.x - 16);
   if (wxWindow* owner = GetParent()) SetPosition(owner->GetScreenPosition() + owner->GetClientAreaOrigin());
@@ -62,11 +68,66 @@
   event.Skip();
 }
 
+namespace {
+
+using Attributes = std::map<std::wstring, std::wstring>;
+
+// The attributes of one tag by name. When a name is repeated, its first value counts.
+Attributes AttributesOf(const std::wstring& attrs) {
+  static const std::wregex attribute(LR"re((\w+)\s*=\s*(?:'([^']*)'|"([^"]*)"))re");
+  Attributes values;
+  for (std::wsregex_iterator it(attrs.begin(), attrs.end(), attribute), end; it != end; ++it) {
+    const auto& m = *it;
+    values.emplace(m[1].str(), m[2].matched ? m[2].str() : m[3].str());
+  }
+  return values;
+}
+
+struct ElementMarkup {
+  std::wstring open;
+  std::wstring close;
+};
+
+// The wx tags for one element, given as its wx tag name. Unknown attributes and values are ignored,
+// because wx would reject the whole label for them.
+ElementMarkup MarkupFor(const std::wstring& element, Attributes attributes) {
+  static const std::wregex colour(LR"([#\w]+)");
+  static const std::pair<const wchar_t*, const wchar_t*> kColours[] = {
+      {L"Foreground", L" foreground='"}, {L"Background", L" background='"}};
+  std::wstring style;
+  for (const auto& [name, prefix] : kColours) {
+    const std::wstring& value = attributes[name];
+    if (std::regex_match(value, colour)) style += prefix + value + L"'";
+  }
+  const std::wstring& weight = attributes[L"FontWeight"];
+  if (weight == L"Bold") style += L" weight='bold'";
+  else if (weight == L"Normal") style += L" weight='normal'";
+  const std::wstring& slant = attributes[L"FontStyle"];
+  if (slant == L"Italic") style += L" style='italic'";
+  else if (slant == L"Oblique") style += L" style='oblique'";
+  else if (slant == L"Normal") style += L" style='normal'";
+
+  ElementMarkup markup;
+  auto nest = [&markup](const std::wstring& tag, const std::wstring& attrs) {
+    markup.open += L"<" + tag + attrs + L">";
+    markup.close = L"</" + tag + L">" + markup.close;
+  };
+  if (element != L"span") nest(element, L"");
+  if (element == L"span" || !style.empty()) nest(L"span", style);
+  // Decorations are tags of their own in wx markup, not attributes of a span.
+  const std::wstring& decorations = attributes[L"TextDecorations"];
+  if (decorations.find(L"Underline") != std::wstring::npos) nest(L"u", L"");
+  if (decorations.find(L"Strikethrough") != std::wstring::npos) nest(L"s", L"");
+  return markup;
+}
+
+}  // namespace
+
 wxString LibraryMarkupToWx(const CString& text) {
   const std::wstring src = text.GetString();
   std::wstring out;
   const std::wregex tag(LR"(<(/?)(\w+)([^>]*?)(/?)>)");
-  // Text between tags: the library's entities read, then all escaped for Pango.
+  // Text between tags or in a Text attribute: the library's entities read, then all escaped for Pango.
   auto escape = [](const std::wstring& s) {
     std::wstring e;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -92,6 +153,11 @@
     }
     return e;
   };
+  static const std::map<std::wstring, std::wstring> kElements = {
+      {L"Bold", L"b"}, {L"Italic", L"i"}, {L"Underline", L"u"}, {L"Run", L"span"}, {L"Span", L"span"}};
+  // The closing markup of the elements still open, by wx tag. One list per tag leaves wrong nesting
+  // as it is, for wx to reject.
+  std::map<std::wstring, std::vector<std::wstring>> pending;
   size_t pos = 0;
   for (std::wsregex_iterator it(src.begin(), src.end(), tag), end; it != end; ++it) {
     const auto& m = *it;
@@ -101,24 +167,27 @@
     pos = m.position() + m.length();
     const bool closing = m[1].length() > 0;
     const std::wstring name = m[2];
-    const std::wstring attrs = m[3];
+    const bool selfClosing = m[4].length() > 0;
     if (name == L"LineBreak") {
       out += L"\n";
-    } else if (name == L"Bold") {
-      out += closing ? L"</b>" : L"<b>";
-    } else if (name == L"Italic") {
-      out += closing ? L"</i>" : L"<i>";
-    } else if (name == L"Underline") {
-      out += closing ? L"</u>" : L"<u>";
-    } else if (name == L"Run" || name == L"Span") {
-      if (closing) {
-        out += L"</span>";
+    } else if (const auto known = kElements.find(name); known != kElements.end()) {
+      const std::wstring& element = known->second;
+      std::vector<std::wstring>& closers = pending[element];
+      if (closing && closers.empty()) {
+        out += L"</" + element + L">";
+      } else if (closing) {
+        out += closers.back();
+        closers.pop_back();
       } else {
-        std::wsmatch c;
-        const std::wregex colour(LR"(Foreground\s*=\s*['"]([#\w]+)['"])");
-        // Without a colour a plain span still opens, because the closing tag is written regardless
-        // and needs a partner.
-        out += std::regex_search(attrs, c, colour) ? L"<span foreground='" + std::wstring(c[1]) + L"'>" : L"<span>";
+        Attributes attributes = AttributesOf(m[3].str());
+        const ElementMarkup markup = MarkupFor(element, attributes);
+        const std::wstring content = escape(attributes[L"Text"]);
+        if (!selfClosing) {
+          out += markup.open + content;
+          closers.push_back(markup.close);
+        } else if (!content.empty()) {
+          out += markup.open + content + markup.close;
+        }
       }
     }
   }
